The test for a stored AK line whose reference is typed over and then left for another row is too narrow. It uses two lines and leaves the cell by arrow key. Please also cover a row with stored lines on both sides, and leaving the cell by a mouse click. The other lines must keep their references, in the job and in the grid, so that a reference landing on the wrong row is noticed.

The present test files two AK lines, types "R2" over the reference of one and presses Down from row 0 or Up from row 1. That proves the basic rule, but each case starts at an end of the stored rows. With two lines, no row has a stored neighbour both above and below it. The mouse is not tried either: the first `Click` only places the cursor, and `PressKey` always does the leaving. The base grid documents `kSettleLeft` as storing a stored row that is left for another row, whatever moves the cursor, so a click deserves the same proof as an arrow key.

The checks have a second gap. They read the reference cell of the row that was typed in, but not the cell of the other row. If the grid wrote "R2" into the neighbour's cell and left the neighbour's line alone, the test would still pass. The other line is found with `lines[1 - c.row]`, which works for two lines only: for row 2 the index would be -1.

I extend this test instead of writing a second one for the mouse, because the setup and the expected result are the same and only the leaving differs. The case table already has a `key` field, so `kGridKeyNone` can stand for a click on the reference cell of `endRow`, with no extra field. The test name and its comments speak of an arrow key alone, so both have to change. The trace has to name the starting row as well, since `kGridKeyDown` and `kGridKeyUp` now each occur twice and a bare key code would not tell the cases apart.

Take the case that starts in row 1 and presses Down. With the present two lines, row 2 holds no stored line, so this would be a move off the stored rows, which is a different situation. With a third line 7-8 filed, the cursor goes from 5-6 to 7-8, the references must read "R1", "R2", "R1", and the cursor must stand in row 2. A click from row 0 to row 2 must give "R2", "R1", "R1". It also passes over row 1, so it would show a store that goes to the adjacent row instead of the row left.

The loop over all three rows compares both the cell and the line's field book, which keeps the three existing reference checks and adds the missing cell check. The cursor checks after it stay as they are and now also apply to the click. Every line starts with a non-empty "R1", so the test does not touch what the grid does with an empty reference. The click is probably handled by the same cell change as the arrow keys, so I expect these cases to hold without any change to the entry code.

@@ -539,32 +539,44 @@
     EXPECT_EQ(m_compGrid.GetCurrentRow(), 2);
 }
 
-// A stored line's reference typed over and left with an arrow key is the
-// line's new reference; the cursor stays where the arrow took it.
-TEST_F(AkLineEntryTest, AReferenceTypedAndLeftWithAnArrowKeyIsStored) {
-    // The cursor must end in the next row in the direction of the arrow, still in the reference
-    // column. Storing the row left must not send it elsewhere, as an Enter would.
+// A stored line's reference typed over and left for another row, with an
+// arrow key or a click, is the line's new reference; the cursor stays where
+// the key or the click took it.
+TEST_F(AkLineEntryTest, AReferenceTypedAndLeftForAnotherRowIsStored) {
+    // The cursor must end in the next row in the direction of the arrow, or in the row clicked,
+    // still in the reference column. Storing the row left must not send it elsewhere, as an Enter
+    // would.
     struct Case {
         int row;
-        int key;
+        int key;  // kGridKeyNone: left by a click on the reference of endRow
         int endRow;
-    } cases[] = {{0, kGridKeyDown, 1}, {1, kGridKeyUp, 0}};
+    } cases[] = {{0, kGridKeyDown, 1}, {1, kGridKeyUp, 0},   {1, kGridKeyDown, 2},
+                 {2, kGridKeyUp, 1},   {0, kGridKeyNone, 2}, {2, kGridKeyNone, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(Format("key %d from row %d", c.key, c.row));
         // The entry is closed before the lines are deleted, so it never holds rows for lines that
         // are gone.
         m_ak.reset();
         m_store->DeleteAllLines();
         ReducedLine* lines[] = {AddRefLine("3", "4", 20.0, 6.0, kLineAk, "R1"),
-                                AddRefLine("5", "6", 30.0, 7.0, kLineAk, "R1")};
+                                AddRefLine("5", "6", 30.0, 7.0, kLineAk, "R1"),
+                                AddRefLine("7", "8", 40.0, 8.0, kLineAk, "R1")};
         FakeGrid grid;
         OpenAk(grid);
         grid.Click(kAkColReference, c.row);
         grid.Type("R2");
-        grid.PressKey(c.key);
-        EXPECT_EQ(CellOf(grid, kAkColReference, c.row), "R2");
-        EXPECT_EQ(lines[c.row]->GetFieldBook()->GetName(), "R2");
-        EXPECT_EQ(lines[1 - c.row]->GetFieldBook()->GetName(), "R1");
+        if (c.key == kGridKeyNone) {
+            grid.Click(kAkColReference, c.endRow);
+        } else {
+            grid.PressKey(c.key);
+        }
+        // Only the row typed in takes the new reference. The others keep theirs, in the cell and
+        // on the line.
+        for (int row = 0; row < 3; ++row) {
+            const char* reference = row == c.row ? "R2" : "R1";
+            EXPECT_EQ(CellOf(grid, kAkColReference, row), reference) << row;
+            EXPECT_EQ(lines[row]->GetFieldBook()->GetName(), reference) << row;
+        }
         EXPECT_EQ(grid.GetCurrentCol(), kAkColReference);
         EXPECT_EQ(grid.GetCurrentRow(), c.endRow);
         m_ak.reset();
